The frame repair tests cover a too-short binormal and a NaN in the tangent's x, but not a too-short tangent or a NaN elsewhere in the frame. Pin those cases too, and check that a sound frame keeps its binormal, so one-sided regressions are caught.

RepairVertexFrame is documented to rebuild a tangent and binormal shorter than 0.1, or not a number, from the normal alone, and to leave a sound frame as it is. The present checks exercise that rule unevenly. The length check is tried only with a binormal of 0.05 beside a tangent of 0.2, and the NaN check only with NAN in the x of the tangent. For the sound frame, only the tangent is compared afterwards. A repair that measured only the binormal's length, or looked for NaN only in the tangent, would satisfy these assertions.

For the length rule I stay in the existing sequence. After the sound frame passes, I compare its binormal with 0, 0.3, 0, then shorten the tangent to 0.05 while that sound binormal is still in place. With a normal of +Z, the documented rebuild gives a tangent of 0, 1, 0 and a binormal of 1, 0, 0. I then set the tangent back to 0.2, so the existing short-binormal case starts from the same frame as before.

For NaN, a loop over the six floats of the frame fits better than more copies of the same block. Each pass starts from a tangent of 1, 0, 0 and a binormal of 0, 1, 0 and puts NAN in one component. Index 0 is exactly today's case; index 4 gives a binormal of 0, NAN, 0 beside a sound tangent, which has no check at present. The starting frame differs from the rebuilt one in both vectors, so a frame that is wrongly kept fails the comparison. Tracing the index tells which component is at fault.

The comment above the NaN test also mentions a normal that is not a number. I leave that input out, because the documented rule derives the frame from the normal and does not say what a NaN normal should give. The new expectations follow from the documented rule, so the function itself should need no change.

@@ -231,6 +231,12 @@
     v.Binormal = ZelVector3(0, 0.3f, 0);
     RepairVertexFrame(v);
     EXPECT_EQ(Floats(v.Tangent), (std::vector<float>{0.2f, 0, 0}));
+    EXPECT_EQ(Floats(v.Binormal), (std::vector<float>{0, 0.3f, 0}));
+    v.Tangent = ZelVector3(0.05f, 0, 0);
+    RepairVertexFrame(v);
+    EXPECT_EQ(Floats(v.Tangent), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Floats(v.Binormal), (std::vector<float>{1, 0, 0}));
+    v.Tangent = ZelVector3(0.2f, 0, 0);
     v.Binormal = ZelVector3(0, 0.05f, 0);
     RepairVertexFrame(v);
     EXPECT_EQ(Floats(v.Tangent), (std::vector<float>{0, 1, 0}));
@@ -263,10 +269,16 @@
 // A frame or normal that is not a number is rebuilt rather than kept.
 TEST(MeshFinishing, AFrameThatIsNotANumberIsRepaired)
 {
-    SMeshVertex v = Vertex(ZelVector3(), ZelVector3(0, 0, 1));
-    v.Tangent = ZelVector3(NAN, 0, 0);
-    v.Binormal = ZelVector3(0, 1, 0);
-    RepairVertexFrame(v);
-    EXPECT_EQ(Floats(v.Tangent), (std::vector<float>{0, 1, 0}));
-    EXPECT_EQ(Floats(v.Binormal), (std::vector<float>{1, 0, 0}));
-}
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        float frame[6] = {1, 0, 0, /*binormal*/ 0, 1, 0};
+        frame[i] = NAN;
+        SMeshVertex v = Vertex(ZelVector3(), ZelVector3(0, 0, 1));
+        v.Tangent = ZelVector3::Load(frame);
+        v.Binormal = ZelVector3::Load(frame + 3);
+        RepairVertexFrame(v);
+        EXPECT_EQ(Floats(v.Tangent), (std::vector<float>{0, 1, 0}));
+        EXPECT_EQ(Floats(v.Binormal), (std::vector<float>{1, 0, 0}));
+    }
+}
